An enemy record has no kind word for a stationary enemy that fights. A word outside the known kinds gives a plain tank, which never moves or fires on its own. Please support the kind word "Sentry": it holds its ground, faces the player while near, otherwise sweeps its view right and left, and fires at what it has locked. This lets stages have guarded spots.

CreateEnemyTank compares the kind word with a fixed set of names and falls through to a plain Tank. That base class has an empty Think, so such an enemy does nothing by itself. A stage author who writes "Sentry" today therefore gets an inert target instead of a guard, with no sign that the word was not understood. The need is for a behaviour that turns and fires but never receives kForward or kBackward.

I add a SentryTank class with its own Think and one more comparison in the factory. Reusing Hornet2Tank would not do, because HornetNear pushes kForward in bursts. Callers get a std::unique_ptr<Tank> from the factory and need no knowledge of the concrete type, so the class can live in the unnamed namespace beside the helpers it uses. It needs no Reset override, since it follows no route.

While the player is far, turning goes through the kTurnRight and kTurnLeft commands, as it does for Enemy2. Phase 0 starts the right turn, phase 1 swaps it for a left turn, and phase 2 swaps back and returns to phase 1, so the sweep has no idle step between turns. Each turn lasts 2.0 seconds, and the comparison is strict: at exactly 2.0 seconds the turn continues, while at 2.016 seconds it changes direction. I rely on GoTo restarting the timer for a non-zero phase, so the class makes no separate timer call. Sweeping matters for firing too, because a tank locks targets as seen through its own camera, and a fixed heading would probably leave it blind to most approaches.

The edge case that needs care is the player coming near in the middle of a sweep. The existing enemies leave their commands in place when they change branch, but here a leftover turn command would keep pulling the sentry away from the player. The near branch therefore removes both turn commands and sets the phase to 0 before it calls Face. Removing a command that is not held is harmless. When the player leaves, the sweep starts again with a right turn from whatever heading the sentry last had. Any turn speed left over after a command goes is handled in Move, and how quickly it fades still has to be checked in play.

With CreateEnemyTank("Sentry", 10) and the player 15 units away, the present code returns a plain Tank whose Think adds no command; the new code holds kTurnRight after the first Think. With the player 6 units away, the new tank holds no turn command and turns toward the player. "Sentry1" still gives a plain Tank. A test should pin down those cases, the change of direction just past 2.0 seconds, the cleanup in the middle of a sweep, and that neither drive command ever appears.

@@ -157,6 +157,46 @@
   }
 }
 
+// A standing guard: it turns and fires but never drives. While the player is
+// near it faces them; otherwise it sweeps right 2.0 s, left 2.0 s.
+class SentryTank : public Tank {
+ public:
+  using Tank::Tank;
+  void Think() override {
+    using namespace CommandKind;
+    if (IsNear(*this)) {
+      // A sweep command left over would turn the tank off the player.
+      Remove(*this, kTurnRight);
+      Remove(*this, kTurnLeft);
+      GoTo(*this, 0);
+      Face(*this, targetPoint);
+    } else {
+      switch (behaviourPhase) {
+        case 0:
+          Push(*this, kTurnRight);
+          GoTo(*this, 1);
+          break;
+        case 1:
+          if (After(*this, 2.0f)) {
+            Remove(*this, kTurnRight);
+            Push(*this, kTurnLeft);
+            GoTo(*this, 2);
+          }
+          break;
+        case 2:
+          if (After(*this, 2.0f)) {
+            Remove(*this, kTurnLeft);
+            Push(*this, kTurnRight);
+            GoTo(*this, 1);
+          }
+          break;
+        default: break;
+      }
+    }
+    FireCheck(*this);
+  }
+};
+
 }  // namespace
 
 void RootTracer1Tank::Think() {
@@ -276,5 +316,6 @@
   if (kind == "Enemy3") return std::make_unique<Enemy3Tank>(radius);
   if (kind == "Hornet1") return std::make_unique<Hornet1Tank>(radius);
   if (kind == "Hornet2") return std::make_unique<Hornet2Tank>(radius);
+  if (kind == "Sentry") return std::make_unique<SentryTank>(radius);
   return std::make_unique<Tank>(radius);
 }
